The thumbnail pipeline limits how far decoding runs ahead by counting files, using a depth worked out from the display box. When there is no box, or a very large one, each finished thumbnail can be a full-size picture. Several lanes then pile up far more memory than the intended window, and it stays held after the consumer has moved on or the pipeline is stopped.

Make running ahead depend on how much finished pictures really hold, and release large pictures that nobody will use any more. List order, outcomes, `Slots()` and ordinary small thumbnails must stay as they are. `StartedCount()` may lag further behind the window for large pictures.

The window is sized in advance. `kWindowBytes` is 32 MB, and the number of slots per lane is clamped between `kMinSlotsPerLane` and `kMaxSlotsPerLane`. That estimate is sound when each slot holds a small box of 24-bit pixels. It fails at the lower clamp: two slots per lane are granted however large a picture is, and nothing afterwards looks at what the slots actually hold.

`ClaimableLocked` shows the gap. It checks that the pipeline is not stopped, that files remain, and that `fNextClaim` lies within `fReleased` plus the number of slots. A slot with a tiny thumbnail and a slot with a full camera picture count the same. `StartLanes` uses the same file count for its `limit`, so the consumer also restarts lanes without regard to size.

There is a second, less obvious cost. When the consumer calls `Next()`, the previous result is given back by setting `fReleased = fNextOut`, but its bitmap keeps its storage until a later file is loaded into that slot. Even with a consumer that keeps up perfectly, every slot therefore ends up holding a picture. Near the end of the list no later file comes, so that storage simply stays until the pipeline goes.

Here is an example with eight lanes and no box. A box of 2000 by 2000 gives four threads 4 * 2 + 1 slots, so eight lanes at the same minimum have 17. A 6000 by 4000 picture in 24-bit colour takes 18,000 bytes per row and 72,000,000 bytes in total. Under the present lines, while the consumer is busy with file 0, the lanes may claim files up to 16. Sixteen finished pictures then hold 1,152,000,000 bytes, besides the one in hand.

I want a second limit that reads the real sizes. `RowLen()` times `Height()` gives the bytes of pixels in a bitmap, and I can sum that over the finished slots while holding `fLock`. The limit is four times `kWindowBytes`, which is 134,217,728 bytes. I do not reuse the 32 MB figure, because the minimum of two slots per lane is a deliberate choice and moderately large boxes should still get most of it.

In the same example, the limit works as follows. The consumer has file 0 in hand and file 1 is the next one out. Once file 2 is finished, the sum is 72,000,000 bytes and a lane may still claim. Once file 3 is finished, the sum is 144,000,000 bytes, so the lane that finished it ends. If decodes finish in order, files up to 10 have been claimed by then, so ten pictures wait instead of sixteen, holding 720,000,000 bytes. The overshoot is what the other lanes are already decoding.

I considered charging files still being decoded at an estimated size, which would make the bound tighter. Their size is unknown until they finish, though, and with many lanes such a charge would cut parallel decoding whenever two large files finish out of order. Letting each lane finish the file it has, and then stopping, is simpler and keeps the lanes busy when the consumer is not behind.

The sum must leave out the file at `fNextOut`, for two reasons. The consumer takes that file as soon as it asks, so counting it would only delay the restart in `Next()`. More importantly, leaving it out keeps progress certain: if the consumer needs a file that nobody has claimed, then `fNextClaim` equals `fNextOut`, no later file is finished, the sum is 0, and the file is claimable. The byte limit therefore cannot leave the consumer waiting for a file that no lane may take.

Thread safety decides which slots may be read. The thumbnail in hand belongs to the consumer, which may change its bitmap without the lock, so a lane must not read its size. Its `Done` value is `fNextOut - 1`, which the condition `Done > NextOut` excludes. A slot being decoded still carries the `Done` of an earlier file that was already given back, or -1, so it is excluded as well. Only finished results that have not been handed out are touched.

For storage given back, I free a bitmap only when it exceeds an equal share of the byte limit. With 17 slots the share is 7,895,160 bytes, so the 72,000,000-byte picture is freed while a small thumbnail keeps its storage for the next file. `Next()` does this before it takes the lock, since the slot is still the consumer's until `fReleased` moves. The test `fReleased < fNextOut` matters: on a repeated call after a stop, that slot may already belong to a lane that is still decoding. The `TPWBitmap` object itself survives, so single-thread mode goes on using one work bitmap.

`Decode` needs the same treatment for files that are not loaded. A failed load may leave a large picture behind, and it is useless because the result must not be shown. I turn the early return for skipped files into a branch, so that skipped, failed and raising files all reach one place after the `catch`. The outcomes and `FailureReason` do not change. `FreeImage` is documented never to raise, so the step adds no new way for `Decode` to throw.

After `Stop()`, finished results from `fNextOut` onwards can no longer be handed out, because `Next()` checks `fStopped` before it looks at `Done`. `Stop()` can therefore free them under the lock. A lane that finishes its file later does the same once it has set `Done`. The result in hand has a lower index and is left alone, which callers rely on. If the consumer is decoding on its own thread at that moment, its slot does not carry the new `Done` yet, so `Stop()` does not touch it either.

`StartLanes` can ask `ClaimableLocked()` instead of testing `fStopped` by itself. That gives the lanes and the consumer a single rule, so the consumer does not submit jobs that would end at once. `Slots()` does not change, and callers that compare `StartedCount()` with it still see at most the window. They may see a smaller number when pictures are large.

A test should decode several large pictures without a box on many threads, hold the first result, and check that `StartedCount()` settles below `Slots()`. It should then take the rest and compare order and outcomes with a single-thread run. A second test should stop a pipeline with a result in hand and check that its bitmap still has its pixels. The existing cases with small boxes should behave as before, because their thumbnails stay far below both the byte limit and the share per slot.

@@ -14,14 +14,22 @@
 namespace {
 
 // Results leave in list order, so those after a slow file wait behind it, and the lanes go on
-// decoding only while there are free slots to put them in. A file several times larger than
-// the rest needs several slots per lane, or the others stand idle until it is done. Each slot
-// keeps one thumbnail (at most a box of 24-bit pixels: the shadow's room lies inside the box),
-// so the window is as deep as kWindowBytes of them allow, within these bounds per lane; the
-// least is one being decoded and one waiting for the consumer.
+// decoding only while there are free slots to put them in and the waiting results are not too
+// large (kMaxWaitingBytes). A file several times larger than the rest needs several slots per
+// lane, or the others stand idle until it is done. With a box, each slot keeps one thumbnail of
+// at most a box of 24-bit pixels (the shadow's room lies inside the box), so the window is as
+// deep as kWindowBytes of them allow, within these bounds per lane; the least is one being
+// decoded and one waiting for the consumer.
 constexpr int kMinSlotsPerLane = 2;
 constexpr int kMaxSlotsPerLane = 16;
 constexpr int64_t kWindowBytes = int64_t{32} << 20;
+
+// The slots are counted before any size is known, and the least per lane is granted whatever
+// the box: without one, or with a huge one, every slot may get a full-size picture. So the
+// pixels really waiting for the consumer are limited too: once they reach this many bytes the
+// lanes finish the files they have and end, and the consumer starts them again as it takes
+// results. Well above kWindowBytes, so that thumbnails of an ordinary box never come near it.
+constexpr int64_t kMaxWaitingBytes = 4 * kWindowBytes;
 
 int SlotsPerLane(const TPWThumbnailArgs& Args, int Lanes) {
   // Without a box the thumbnails keep any size: no room to spare for them.
@@ -29,6 +37,42 @@
   // Divided step by step: the box's bytes alone may exceed 64 bits.
   const int64_t perLane = kWindowBytes / 3 / Args.MaxWidth / Args.MaxHeight / Lanes;
   return static_cast<int>(std::clamp<int64_t>(perLane, kMinSlotsPerLane, kMaxSlotsPerLane));
+}
+
+// The bytes of pixels a bitmap holds, padding included (0 when it is empty).
+int64_t PixelBytes(const TPWBitmap& Bitmap) {
+  return Bitmap.RowLen() * Bitmap.Height();
+}
+
+// The bytes of the finished thumbnails that wait behind file NextOut, the next one to leave.
+// That file is not counted: the consumer takes it as soon as it asks, and without it the sum is
+// 0 whenever the consumer needs a file nobody has claimed, so the limit never holds that file
+// back. The thumbnail in hand (before NextOut) is the consumer's and is not looked at, nor is a
+// slot being decoded: its Done still names a file given back earlier. Called under the lock.
+template <typename TSlots>
+int64_t WaitingBytes(const TSlots& Slots, int NextOut) {
+  int64_t bytes = 0;
+  for (const auto& slot : Slots)
+    if (slot.Done > NextOut && slot.Bitmap) bytes += PixelBytes(*slot.Bitmap);
+  return bytes;
+}
+
+// Frees the pixels of the finished thumbnails from file NextOut on, which a stopped pipeline
+// hands to nobody. The thumbnail in hand and the slots being decoded are left alone, as above.
+// Called under the lock.
+template <typename TSlots>
+void DropWaiting(TSlots& Slots, int NextOut) {
+  for (auto& slot : Slots)
+    if (slot.Done >= NextOut && slot.Bitmap) slot.Bitmap->FreeImage(true);
+}
+
+// Frees the pixels of a bitmap whose picture is of no more use when they exceed the slot's even
+// share of kMaxWaitingBytes; smaller storage is kept for the slot's next file. Called by the
+// thread the slot belongs to.
+void TrimUnused(TPWBitmap* Bitmap, size_t SlotCount) {
+  if (!Bitmap) return;
+  const int64_t share = kMaxWaitingBytes / static_cast<int64_t>(SlotCount);
+  if (PixelBytes(*Bitmap) > share) Bitmap->FreeImage(true);
 }
 
 std::vector<std::string> NamesOf(const TStringList& List) {
@@ -75,6 +119,8 @@
   {
     std::scoped_lock l(fLock);
     fStopped = true;
+    // Next() hands out nothing finished so far any more; the result in hand stays.
+    DropWaiting(fSlots, fNextOut);
   }
   fChanged.notify_all();
   if (fJobs) fJobs->Stop();
@@ -91,14 +137,18 @@
 }
 
 bool TPWThumbnailPipeline::ClaimableLocked() const {
-  return !fStopped && fNextClaim < Count() &&
-         fNextClaim < fReleased + static_cast<int>(fSlots.size());
+  if (fStopped || fNextClaim >= Count()) return false;
+  // A free slot, and room for more pixels among the results the consumer has not taken.
+  return fNextClaim < fReleased + static_cast<int>(fSlots.size()) &&
+         WaitingBytes(fSlots, fNextOut) < kMaxWaitingBytes;
 }
 
 void TPWThumbnailPipeline::StartLanes(std::unique_lock<std::mutex>& Lock) {
+  // The lanes' own rule first: a job that could claim nothing would end at once.
+  if (!ClaimableLocked()) return;
   const int limit = std::min(Count(), fReleased + static_cast<int>(fSlots.size()));
   const int wanted = std::min(fLanes - fActiveLanes, limit - fNextClaim);
-  if (fStopped || wanted <= 0) return;
+  if (wanted <= 0) return;
   fActiveLanes += wanted;
   Lock.unlock();
   for (int n = 0; n < wanted; ++n) {
@@ -143,6 +193,8 @@
     Decode(index);
     std::scoped_lock l(fLock);
     fSlots[static_cast<size_t>(index) % fSlots.size()].Done = index;
+    // Stopped during the decode: nobody takes this result, so its pixels go now.
+    if (fStopped) DropWaiting(fSlots, fNextOut);
     fChanged.notify_all();
   }
 }
@@ -158,24 +210,33 @@
   try {
     if (!slot.Bitmap) slot.Bitmap = std::make_unique<TPWBitmap>();
     r.Bitmap = slot.Bitmap.get();
+    const TPWThumbnailArgs& a = fArgs;
     if (!FileExistsStrict(r.FileName) || !IsKnownFileFormat(r.FileName, false)) {
       r.Outcome = ptoSkipped;
-      return;
-    }
-    const TPWThumbnailArgs& a = fArgs;
-    if (LoadThumbnailFromFile(r.Bitmap, r.FileName, a.MaxWidth, a.MaxHeight, a.Enlarge,
-                              a.AutoAdjustOrientation, a.ResampleFilter, a.AddBorder,
-                              a.BorderColor, a.AddShadow, a.ShadowRadius, a.ShadowOffset,
-                              a.ShadowColor, a.BackgroundColor, &r.FailureReason))
+    } else if (LoadThumbnailFromFile(r.Bitmap, r.FileName, a.MaxWidth, a.MaxHeight, a.Enlarge,
+                                     a.AutoAdjustOrientation, a.ResampleFilter, a.AddBorder,
+                                     a.BorderColor, a.AddShadow, a.ShadowRadius,
+                                     a.ShadowOffset, a.ShadowColor, a.BackgroundColor,
+                                     &r.FailureReason)) {
       r.Outcome = ptoLoaded;
+    }
   } catch (...) {
     r.FailureReason = PWCaughtReason("TPWThumbnailPipeline");
   }
+  // What a failed load left is not to be shown: a large picture need not wait for its turn.
+  if (r.Outcome != ptoLoaded) TrimUnused(slot.Bitmap.get(), fSlots.size());
 }
 
 const TPWPipelineThumbnail* TPWThumbnailPipeline::Next() {
+  // The result handed out last is given back: its slot may take a later file. Until fReleased
+  // says so the slot is the consumer's, which alone changes both counts, so a large picture is
+  // freed before the lock is taken. Given back already (a call after the end or after Stop), the
+  // slot may be a lane's and is left alone.
+  if (fReleased < fNextOut) {
+    TSlot& last = fSlots[static_cast<size_t>(fNextOut - 1) % fSlots.size()];
+    TrimUnused(last.Bitmap.get(), fSlots.size());
+  }
   std::unique_lock l(fLock);
-  // The result handed out last is given back: its slot may take a later file.
   fReleased = fNextOut;
   if (fStopped || fNextOut >= Count()) return nullptr;
   const int index = fNextOut;
